Opening a recording by name takes the first entry in the list that matches when case is ignored. If a folder holds both "Take1" and "take1", asking for either name opens whichever is listed first, so the user may be looking at the wrong recording. A name whose accented letter is stored as a letter plus a combining mark is not found at all when the request uses the single character. Please open the recording whose name fits the request most closely, and find names that differ only in how their accents are encoded. Requests that differ in case should keep working.

openByName enumerates the raw recordings of the given folder and walks the list until match is set. Its only test is a QString::compare with Qt::CaseInsensitive between the decoded descriptor name and the name asked for. The loop condition includes match < 0, so the first entry that passes ends the search, and nothing later in the list is considered.

That is harmless while names in a folder differ by more than case. The file systems this program usually runs on keep names byte for byte, however, so "Take1" and "take1" can be two separate recordings. If the list holds "Take1" and then "take1", a request for "take1" sets match to 0 and opens "Take1". The request spells the second entry exactly, yet that entry can never be reached by name. The call returns the status of the open as usual, so the caller has no hint that another recording was meant.

The second gap comes from the same comparison. Unicode can write é as one character or as e followed by a combining acute accent, and recordings copied from another system may well carry the second form. Comparing without regard to case does not bring the two forms together. A folder listed as "Cafe" plus the combining accent does not match a request typed with the single character é, so match stays -1 and result stays 1. The user is told that there is no such recording, although both names look the same on screen.

I want to grade the match instead of only accepting or refusing it. An identical name is best, then the same text in a different Unicode encoding, then text that differs in case, and anything else is no match. I put the encoding difference above the case difference because two encodings of one character are the same text to a reader, while "Take1" and "take1" are visibly different names. The loop keeps the best entry so far and stops early only at an identical name, since nothing can beat that.

A simpler way would be two passes, an exact comparison first and the present one afterwards. That would settle the "Take1" case but not the accents, and a third pass for those would repeat the loop and the name decoding again. One small file-local function that returns an ordered enum keeps the rule in one place, and the search remains a single loop. It also needs nothing from the class declaration, so it can live in an unnamed namespace in this source file.

For the normalisation I choose the decomposed form, NormalizationForm_D, rather than the composed one. Some letters have a composed character in one case only: j with a caron has one, capital J with a caron does not. After composing, those two would no longer compare equal when case is ignored, although their decomposed spellings match today. With the decomposed form the base letters are compared on their own, so case differences on accented letters are still recognised. The normalised strings serve the comparison alone; the descriptor keeps the name bytes it was listed with.

Ties need a fixed rule. An entry replaces the current best only when its grade is strictly higher, so among equally good entries the earliest one wins. With "Take1" and "take1" listed and "TAKE1" requested, both differ in case only, and index 0 is chosen as it is now. With "take1" requested, index 0 is first taken as a case difference and then gives way to index 1, which is identical. When no entry matches, match is still -1 and the return value is still 1.

A test should put "Take1" and "take1" in one folder and open each by name, checking the name of the opened descriptor. Asking for both makes the test independent of the listing order, because today at least one of the two requests opens the wrong recording. It should also request the composed spelling of a name stored decomposed, and keep one request that differs in case only. These cases need a file system that distinguishes case, and probably a UTF-8 locale for decoding the accented name.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How closely a listed recording name fits the one asked for, from worst to best. A file system
+// that keeps names byte for byte can hold "Take1" beside "take1", so matching is graded.
+enum class NameFit { NoMatch, CaseDiffers, SameText, Identical };
+
+NameFit nameFit(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted) return NameFit::Identical;
+    // An accented letter may be one character or a letter with a combining mark. The decomposed
+    // form is compared because some letters have a composed character in one case only.
+    const QString a = listed.normalized(QString::NormalizationForm_D);
+    const QString b = wanted.normalized(QString::NormalizationForm_D);
+    if (a == b) return NameFit::SameText;
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? NameFit::CaseDiffers : NameFit::NoMatch;
+}
+
+} // namespace
 
 // Tells which camera's image lies under a point of the stereo picture and changes the point to
 // that image's own coordinates. Modes 8 and 9 put the images side by side, 6 and 7 one above the
@@ -134,8 +153,10 @@
     return 0;
 }
 
-// Looks for a recording by name, ignoring case, in a folder set just for this call. It returns 1
-// when no name matches; cameras already open then stay open, though the list is the new one.
+// Looks for a recording by name in a folder set just for this call and opens the one that fits
+// best: the identical name, then the same text with its accents encoded differently, then a name
+// that differs in case. It returns 1 when no name matches; cameras already open then stay open,
+// though the list is the new one.
 int SarnikCameraMgr::openByName(const QString& folder, const QString& name)
 {
     const QString kept = CamDevice::sharedDataFolder();
@@ -143,10 +164,17 @@
     enumerateCameras(kRawRecordings);
     int result = 1;
     int match = -1;
-    for (int i = 0; i < descriptorCount() && match < 0; ++i)
-        if (QFile::decodeName(descriptors[size_t(i)].nameBytes())
-                .compare(name, Qt::CaseInsensitive) == 0)
+    NameFit best = NameFit::NoMatch;
+    // Nothing beats an identical name, so the search ends there.
+    for (int i = 0; i < descriptorCount() && best != NameFit::Identical; ++i) {
+        const NameFit fit =
+            nameFit(QFile::decodeName(descriptors[size_t(i)].nameBytes()), name);
+        // Of equally good names the first listed is kept.
+        if (fit > best) {
+            best = fit;
             match = i;
+        }
+    }
     if (match >= 0) {
         // A copy, because replacing the list's contents would destroy the entry a reference points
         // to. Afterwards the opened recording is entry 0.
